Ribbon shortcuts answer only to the exact key combination that a key event carries. Ctrl with the keypad Enter key does not click an item whose shortcut is Ctrl+Return. Shift+Tab arrives as Key_Backtab, so it misses a shortcut stored as Shift+Tab. A shortcut such as Ctrl+Plus is missed when Shift is needed to type the plus sign.

These strokes should reach the item the user means, when no enabled item has the exact combination. Keys reserved for the focused widget should stay reserved in these cases too. Typing plain shifted symbols must not trigger shortcuts.

The dispatcher turns a key event into one QKeyCombination through combinationOf and asks shortcuts_ about that single value. combinationOf masks the modifiers down to Ctrl, Shift and Alt, which already drops the keypad flag, but it leaves the key code as Qt delivered it. That is enough for most keys, because keypad digits and operators share their codes with the main keys. It is not enough where Qt has two codes for what a user regards as one key, or where Shift is part of typing the symbol itself.

Three such cases matter here. The keypad Enter key has the code Key_Enter, while the main one has Key_Return. Shift+Tab normally arrives as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. On a layout where plus is the shifted character of its key, Ctrl and plus probably arrive as Key_Plus with both Ctrl and Shift, so a shortcut of plain Ctrl+Plus does not compare equal.

Take Ctrl with the keypad Enter key while an enabled item has Ctrl+Return. Today the combination is Ctrl+Enter, shortcuts_ gives null for it, and the item is not clicked. With the new lookup, Ctrl+Enter is still asked first and gives null, then Ctrl+Return is asked and the item is clicked. In the same way, Ctrl+Shift+Plus is tried as it stands and then as Ctrl+Plus. Ctrl+Shift+S has no second form, so it is looked up once, as it is now.

I could rewrite the key inside combinationOf, so that Key_Enter always became Key_Return. That is shorter, but the function is a public static, and its callers would start to receive different values. It would also make a shortcut or a kept key that is deliberately registered as Key_Enter unreachable. For symbols it would be worse, because dropping Shift early would hide an item that really has Ctrl+Shift+Plus. So combinationOf keeps its result, and a file-local helper, otherForm, supplies a second candidate only after the first one has failed.

The order gives the precedence I want: an enabled item with the exact combination wins over one that matches only through the second form. There is one consequence to accept. ShortcutLookup returns only enabled items, so a disabled item on Ctrl+Shift+Plus looks the same as no item, and the stroke then falls to an enabled item on Ctrl+Plus. The dispatcher has no means to tell these two situations apart, and two items that differ only by Shift on the same symbol should be rare.

Kept keys need the same treatment, otherwise the wider matching takes keys away from the focused widget. Suppose a pane keeps Ctrl+Return and an item has that shortcut too. With Ctrl and the keypad Enter key, checking only the exact form would find nothing kept, and the second lookup would then click the item over the pane's head. I therefore call keptByFocus for each form just before looking that form up. An item that owns the exact form is still clicked even if the widget keeps only the second form, which is what happens today.

The symbol rule has to be narrow. It applies when the modifiers are exactly Ctrl+Shift or exactly Alt+Shift. Shift with a symbol and nothing else is ordinary typing, so a question mark in an edit field must not become a lookup of the bare symbol. Ctrl and Alt together are left out because some platforms report AltGr that way, and that is also typing. Letters and digits are not in isSymbolKey, since Shift on a letter is a real part of the shortcut, and a Shift on a digit key should not silently disappear either.

The ShortcutOverride handling has to follow the same path as the press. If only the KeyPress knew the second form, a widget shortcut could claim the stroke at the override stage and the press would never arrive. Keeping the override test and the click inside one loop means both event types make the same decision for the same form. An empty second form ends the loop, and control goes on to the check for a tab's key tip, which still uses the combination as it came.

The comments need small additions as well. The opening description speaks of one lookup, and the comment in keepKeys should say that a kept key also covers a stroke whose second form it is. The note in combinationOf should say that the key code is deliberately left alone, so that nobody later folds the codes there.

Tests should pin down Ctrl+Enter clicking an item on Ctrl+Return, for both the override and the press, and Ctrl+Shift+Plus clicking an item on Ctrl+Plus. They should check that the exact item wins when both exist, and that a widget keeping Ctrl+Return also keeps the keypad stroke. The negative cases are Shift with a symbol alone, Ctrl+Alt+Shift with a symbol, and Ctrl+Shift+S against an item on Ctrl+S, none of which should click.

@@ -2,7 +2,9 @@
  * Installs itself as an application-wide event filter and routes the key events of one window
  * through the key tips and the ribbon's shortcuts. While key tips show they take every key. A lone
  * Alt released, or F10, shows them. Otherwise the key combination is looked up and its item
- * clicked. A ShortcutOverride is accepted for the same keys the following KeyPress acts on, so no
+ * clicked; when no item has it, the other form of the same stroke is tried (Return for the keypad's
+ * Enter, Shift+Tab for Backtab, Ctrl+Plus for Ctrl+Shift+Plus).
+ * A ShortcutOverride is accepted for the same keys the following KeyPress acts on, so no
  * widget shortcut claims them first. Keys that the focused widget keeps through keepKeys pass
  * through untouched, and altAlone_ carries state from the press of Alt to its release.
  */
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace qm::ribbon {
+
+namespace {
+
+// The ASCII punctuation keys, which many layouts reach only with Shift. Letters and digits are not
+// among them: there Shift is a part of the shortcut.
+bool isSymbolKey(int key) {
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+           (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The second combination that the same key stroke can stand for; empty when it has none.
+QKeyCombination otherForm(QKeyCombination combination) {
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const int key = combination.key();
+    if (key == Qt::Key_Enter)
+        return QKeyCombination(mods, Qt::Key_Return);
+    if (key == Qt::Key_Backtab)
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    // Shift alone with a symbol is typing, and so may Ctrl+Alt be, which is how some platforms
+    // report AltGr; neither gets a second form.
+    const bool shiftedShortcut = mods == (Qt::ControlModifier | Qt::ShiftModifier) ||
+                                 mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (shiftedShortcut && isSymbolKey(key))
+        return QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(key));
+    return QKeyCombination();
+}
+
+} // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(KeyTips& tips, ShortcutLookup shortcuts, QWidget* scope)
     : tips_(tips), shortcuts_(std::move(shortcuts)), scope_(scope) {
@@ -51,7 +83,8 @@
         break;
     }
     // Only Ctrl, Shift and Alt count; Meta and the keypad flag are dropped, so Ctrl+Meta+S looks
-    // up Ctrl+S.
+    // up Ctrl+S. The key code stays as it came, Key_Enter and Key_Backtab included; eventFilter
+    // tries their other form only after this one.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return QKeyCombination(mods, Qt::Key(key));
@@ -59,6 +92,7 @@
 
 void ShortcutDispatcher::keepKeys(QWidget* widget, const std::vector<QKeyCombination>& keys) {
     // Entries only grow; a destroyed widget leaves a null QPointer, which keptByFocus skips.
+    // A kept key also covers a stroke whose other form it is, unless an item has the exact stroke.
     for (QKeyCombination key : keys)
         kept_.emplace_back(widget, key);
 }
@@ -143,17 +177,26 @@
     }
 
     const QKeyCombination combination = combinationOf(key);
-    // Bare modifiers and keys the focused widget keeps go on to that widget.
-    if (combination == QKeyCombination() || keptByFocus(combination))
-        return false;
-    if (RibbonItem* item = shortcuts_(combination)) {
+    // Bare modifiers go on to the focused widget.
+    if (combination == QKeyCombination())
+        return false;
+    // The exact combination comes first, so its item wins over one that has the other form.
+    const QKeyCombination forms[] = {combination, otherForm(combination)};
+    for (const QKeyCombination form : forms) {
+        if (form == QKeyCombination())
+            break;
+        // Keys the focused widget keeps go on to that widget.
+        if (keptByFocus(form))
+            return false;
+        RibbonItem* item = shortcuts_(form);
+        if (!item)
+            continue;
         // Accepting the override claims the key so no shortcut takes it; the click follows on the
         // KeyPress that Qt then sends.
-        if (type == QEvent::ShortcutOverride) {
+        if (type == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        item->click();
+        else
+            item->click();
         return true;
     }
     // Alt with a tab's key tip goes straight to that tab's items.
